The environment slot should treat a name ending in DDS as a cube map in any letter case, but its test tries only an all-lowercase and an all-capitals name. A mixed-case regression would pass unnoticed. Cover mixed-case names there. Also pin down what FileExtension returns for ordinary names, for names without a dot, and for names too short to have an extension.

The test EnvironmentSlotLoadsACubeMapForDdsInAnyCase claims more than it checks. It writes sky.dds, loads it under that name, loads it again as SKY.DDS, and expects both images to hold the same cube map. Those are the two uniform spellings. A loader that compared the ending with just "dds" and "DDS" would satisfy both loads and still send Sky.Dds down the 2D path. The header promises that a name ending in "DDS" in any case loads a cube map, so the gap is in the test and not in the documented behaviour.

The decision probably goes through FileExtension, which the header declares with an exact contract: the last three characters of a name longer than three, in upper case, and empty otherwise. That contract has details the slot test cannot express well. No dot is required, an ending inside a folder name does not count, and the length limit is strict. I therefore want a direct table of names for the function and a few mixed-case loads through the slot. The table alone would not show that the slot honours the result. Checking everything through the slot would need a file for each odd name, and a failure would not say whether the naming rule or the loading went wrong.

For the slot I use Sky.dds, sky.Dds and sKy.dDS. The first varies only the stem, the second only the extension, and the third both. Each load must return the same pointer as the lowercase one. If the slot took sky.Dds for a flat picture, GetCubeMap would not return the shared cube, and the check would fail with that name in the message. With only the SKY.DDS load, the same mistake passes. Sharing in mixed case relies on the manager ignoring case, which the existing SKY.DDS expectation already requires.

For the function, the boundary is the interesting part. The name .dds has four characters, so it is longer than three and gives DDS. The name dds has exactly three, so it gives an empty string even though it spells the extension. A version that used "at least three" would return DDS for the latter and fail. The name skydds gives DDS because the function does not look for a dot, and old.dds/chrome.png gives PNG because only the end of the whole path matters. I check the short names with empty() in a separate loop, so the table holds only names that have an extension.

No production code has to change, because these expectations follow from the header's contract and from the sharing the test already demands. The existing checks stay as they are. The comment above the slot test mentions only capitals, so it should mention mixed case as well. The new test can use the same ImageResourceTest fixture: it needs neither the device nor the manager, but it belongs beside the slot whose naming rule it describes.

@@ -90,8 +90,29 @@
   EXPECT_EQ(ReadTexel(broken.GetImageTexture(), 0, 31, 31), 0xFF000000u);
 }
 
+// The extension is the last three characters of the whole name in upper case. No dot is looked for,
+// and the ending of a folder in the path does not count.
+TEST_F(ImageResourceTest, FileExtensionIsTheLastThreeCharactersInUpperCase) {
+  const struct {
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"sky.dds", "DDS"},
+      {"SKY.DDS", "DDS"},
+      {"Sky.dDs", "DDS"},
+      {"clip.avi", "AVI"},
+      {"old.dds/chrome.png", "PNG"},
+      {"skydds", "DDS"},
+      {".dds", "DDS"},  // four characters: the shortest name with an extension
+  };
+  for (const auto& entry : cases) EXPECT_EQ(render::FileExtension(entry.name), entry.extension) << entry.name;
+
+  // A name must be longer than three characters, so "dds" alone has no extension.
+  for (const char* name : {"dds", "ds", "d"}) EXPECT_TRUE(render::FileExtension(name).empty()) << name;
+}
+
 // A .dds file in the environment slot is loaded as a cube map through the manager. The same name
-// in capitals returns the same cube.
+// in capitals or in mixed case returns the same cube.
 TEST_F(ImageResourceTest, EnvironmentSlotLoadsACubeMapForDdsInAnyCase) {
   std::vector<contentgen::PictureData> faces(6, Solid(8, 8, 0xFF336699));
   ASSERT_TRUE(contentgen::WriteDds(folder_ + "sky.dds", platform::gfx::Format::A8R8G8B8, faces, 1));
@@ -102,6 +123,13 @@
   ImageResource upper(manager_.get(), false);
   upper.LoadEnvironmentMap(device_, folder_ + "SKY.DDS");
   EXPECT_EQ(upper.GetCubeMap(), cube.GetCubeMap()) << "shared through the manager";
+
+  // Mixed case in the stem, in the extension and in both.
+  for (const char* name : {"Sky.dds", "sky.Dds", "sKy.dDS"}) {
+    ImageResource mixed(manager_.get(), false);
+    mixed.LoadEnvironmentMap(device_, folder_ + name);
+    EXPECT_EQ(mixed.GetCubeMap(), cube.GetCubeMap()) << name;
+  }
 
   // A .png in this slot gives no cube map, yet still provides an environment texture.
   ImageResource flat(manager_.get(), false);
